The WGS-84 conversions between Earth-fixed positions and latitude, longitude and height spell out the same prime-vertical radius formula three times, and the latitude iteration assigns its result in two branches. Copies like these can drift apart and break the round trip between the two directions. State the formula once and simplify the surrounding arithmetic, with the same results for callers.

The expression for the prime-vertical radius, the WGS-84 equatorial radius divided by `std::sqrt(1.0 - kE2 * s * s)`, stands in three places. `ecefToGeodetic` evaluates it inside the latitude loop and again after the loop, and `geodeticToEcef` evaluates it once more. Two of them write the equatorial radius as `a` and the third as `wgs84::radiusKm`, so it takes a moment to see that they agree. The two functions are meant to be inverses, so a correction made to one copy and missed in another would show up as a small position error, not as a compile failure.

The loop is also harder to read than it needs to be. `n` starts at `a`, but that value is never read, because the first round overwrites it. The value that the loop leaves in `n` is not used either, since `n` is computed again from the final latitude. In addition, `lat = next` appears both in the convergence branch and after it, although the new latitude is kept in either case. I can remember the previous latitude, assign `lat` once and then test the difference. `n` then becomes a constant that is defined where the height needs it.

I put the formula in a small helper in the anonymous namespace, next to `kE2`, which it depends on. It takes the sine of the latitude and not the latitude itself, because each place already has that sine for other terms, and passing the angle would compute it twice. A public function would widen the interface for something that only these conversions need. In `geodeticToEcef` the product `(n + site.heightKm) * c` is also written twice. It is the distance from the Earth's axis, so I name it `p` and multiply it by the cosine and sine of the longitude.

Take latitude 45 degrees, longitude 0 and height 0. The squared sine is 0.5, so the present formula gives a radius of about 6388.838 km, and the helper gives the same. The position is about (4517.591, 0, 4487.348) km both ways. At the equator the sine is 0 and the radius is 6378.137 km, again both ways. Converting the 45 degree position back starts from a latitude that is already right for a point on the ellipsoid, so the loop should stop after its first round, now as before.

The limit of 6 rounds, the 1e-13 rad threshold and the order of the multiplications stay as they are, so I expect no visible change in latitude or height. The comment above the loop names `n`, which no longer exists there, so its wording has to follow. The tests already convert a geodetic position to Earth-fixed coordinates and back, and that round trip is the right thing to pin down. It is most useful at several latitudes and with a height other than zero, because a slip in the helper alone could cancel out between the two directions. A fixed expected position, such as the one at 45 degrees, would catch that case.

@@ -17,6 +17,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSpeedOfLightKmS = 299792.458;
 constexpr double kE2 = wgs84::flattening * (2.0 - wgs84::flattening);
+
+// Radius of curvature in the prime vertical, in km, at the geodetic latitude with this sine.
+double primeVerticalRadius(double sinLat)
+{
+    return wgs84::radiusKm / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+}
 } // namespace
 
 double julianDate(double unixSeconds)
@@ -80,22 +86,18 @@
     }
     // Fixed-point on the latitude; a few rounds reach well under a millimetre.
     double lat = std::atan2(r.z, p * (1.0 - kE2));
-    double n = a;
-    // Each round recomputes the prime-vertical radius n at the latest latitude, stopping early
+    // Each round recomputes the prime-vertical radius at the latest latitude, stopping early
     // once the change drops below 1e-13 rad, after at most 6 rounds.
     for (int i = 0; i < 6; ++i) {
-        const double s = std::sin(lat);
-        n = a / std::sqrt(1.0 - kE2 * s * s);
-        const double next = std::atan2(r.z + kE2 * n * s, p);
-        if (std::fabs(next - lat) < 1e-13) {
-            lat = next;
+        const double previous = lat;
+        const double s = std::sin(previous);
+        lat = std::atan2(r.z + kE2 * primeVerticalRadius(s) * s, p);
+        if (std::fabs(lat - previous) < 1e-13)
             break;
-        }
-        lat = next;
     }
     const double s = std::sin(lat);
     const double c = std::cos(lat);
-    n = a / std::sqrt(1.0 - kE2 * s * s);
+    const double n = primeVerticalRadius(s);
     g.latitude = lat;
     // Away from the poles through the distance from the axis, near them through z.
     g.heightKm = std::fabs(c) > 0.1 ? p / c - n : r.z / s - n * (1.0 - kE2);
@@ -106,9 +108,10 @@
 {
     const double s = std::sin(site.latitude);
     const double c = std::cos(site.latitude);
-    const double n = wgs84::radiusKm / std::sqrt(1.0 - kE2 * s * s);
-    return {(n + site.heightKm) * c * std::cos(site.longitude), (n + site.heightKm) * c * std::sin(site.longitude),
-            (n * (1.0 - kE2) + site.heightKm) * s};
+    const double n = primeVerticalRadius(s);
+    // Distance from the Earth's axis.
+    const double p = (n + site.heightKm) * c;
+    return {p * std::cos(site.longitude), p * std::sin(site.longitude), (n * (1.0 - kE2) + site.heightKm) * s};
 }
 
 Site::Site(const Geodetic &where)
